When deleting an employee-register party fails, the answer says "Erro na gravação do registro.", as if a save had failed. It should speak of the deletion. When the party row is refused while the party holds roles from another register, it should also say so, so the user knows where to look.

`excluirFuncionario` runs its statements in a loop inside `gravarEmTransacao` and turns the last result into an answer with `comum::resultadoSql(r)`. Neither call passes a failure text, so both fall back to the default, `kErroGravacao`. The form hands this result to `mostrarResultado`, so a user who pressed delete is told that a save went wrong. `kErroExclusao` exists for exactly this, and it has to go to both calls: `resultadoSql` covers a statement that answers a failure, and the frame's own argument covers an exception.

The correct verb alone still leaves one predictable refusal unexplained. The role delete is limited to `ksClassesDoCadastro`, so a role from another register survives it and still refers to the party when the `Pessoa` row is deleted. I want the reason given only when that final statement fails. If `piPermissao` is 0, the first statement is already refused, and mentioning roles there would mislead. I therefore take the `Pessoa` delete out of the array and run it after the loop. Refusing up front is the alternative, but it would add a query to every successful deletion and would pre-empt the permission refusal and the database's own message.

Take a party with `kClasseFuncionario` and `kClasseCliente`. Today the refused `Pessoa` delete answers "Erro na gravação do registro."; with the change it answers "Erro na exclusão do registro. A pessoa tem classes de outro cadastro." A party with only `kClasseFuncionario` that something else still refers to gets plain "Erro na exclusão do registro." If a party has both obstacles, the role sentence is true but is not the whole story, which I accept.

The roles are read with `classesPessoa` inside the transaction, so an exception from that read is caught by the frame and also answers `kErroExclusao`. The order of the deletes and the stop at the first failure stay as they are. A test should pin down `mensagem` for a party with a client role, for a call with permission 0, and `ok` for an ordinary deletion. Any existing check of the old text after a failed deletion would need a look, though probably none exists.

@@ -127,6 +127,16 @@
     // named as a seller and its employment tab has rows to change.
     if (r == kSqlExecutado) r = criarLinhasFuncionario(d, permissao);
     return r;
+}
+
+// Why the party row could not be deleted. A role of another register is named as the reason,
+// because this register leaves it in place and it has to be removed there.
+QString falhaExclusaoPessoa(long plPessoaID)
+{
+    for (int classe : classesPessoa(plPessoaID))
+        if (!classesCadastroFuncionario().contains(classe))
+            return comum::kErroExclusao + QStringLiteral(" A pessoa tem classes de outro cadastro.");
+    return comum::kErroExclusao;
 }
 
 } // namespace
@@ -213,16 +223,17 @@
         QStringLiteral("DELETE FROM PessoaDadoBancario WHERE PessoaID = ?"),
         QStringLiteral("DELETE FROM Pessoa_ClassePessoa WHERE PessoaID = ? AND ClassePessoaID IN ") + ksClassesDoCadastro,
         QStringLiteral("DELETE FROM PessoaResponsavel WHERE PessoaID = ?"),
-        QStringLiteral("DELETE FROM Pessoa WHERE PessoaID = ?"),
     };
     return comum::gravarEmTransacao([&] {
-        int r = kSqlExecutado;
         for (const QString& sql : comandos) {
-            r = gfExecutarSQL(sql, piPermissao, true, id);
-            if (r != kSqlExecutado) break;
+            const int r = gfExecutarSQL(sql, piPermissao, true, id);
+            if (r != kSqlExecutado) return comum::resultadoSql(r, comum::kErroExclusao);
         }
-        return comum::resultadoSql(r);
-    });
+        // Only a refusal of the party row itself can come from roles left in place.
+        const int r = gfExecutarSQL(QStringLiteral("DELETE FROM Pessoa WHERE PessoaID = ?"), piPermissao, true, id);
+        if (r != kSqlExecutado) return comum::resultadoSql(r, falhaExclusaoPessoa(plPessoaID));
+        return comum::Resultado::sucesso();
+    }, comum::kErroExclusao);
 }
 
 } // namespace pessoas
